In the fit command, the test for whether the document goes to standard output is spelled out three times, and the choice of the file that messages name is spelled out twice. These copies have to agree, or messages and printed output contradict each other. Please have each of these decisions made in one place, with the command's output, messages and exit codes unchanged.

The fit command takes "-" as the name of its output when the document is to go to standard output. `readOptions()` compares `options.output` with "-" to refuse the combination with `--json`. `runFit()` makes the same comparison for its local `isPiped`, and makes it again in the condition for the summary, although `isPiped` is still in scope there. The expression `isPiped ? QString() : options.output` also appears twice, once for `fitWarnings()` and once for the error about a strict refusal. Nothing is wrong with the results today, but anyone who changes how standard output is recognised has to find all three comparisons.

All of these answers depend only on the options, so I want `FitCommandOptions` to give them. `isPiped()` holds the comparison. `documentFile()` gives the null `QString` when the document is piped and `output` otherwise. `printsSummary()` combines `!isJson` with `!isPiped()`. Reusing the local variable in the summary condition would be a smaller step, but `readOptions()` would keep its own comparison and the choice of file name would still be written twice. A stored flag would be another way, but it would have to be kept in step with `output`. Computing the answer from `output` avoids that.

Take `-o -` without `--json`. At present `isPiped` is true, both the warnings and a strict error get a null file, and the summary is skipped because the output equals "-". With the member functions, `documentFile()` returns the same null string and `printsSummary()` is false. Now take `-o out.xml` without `--json`. Both versions name `out.xml` in the messages and reach `printOut(summaryText(*result))` once the document is written. If `--json` is added to that second command, `isJson` suppresses the summary in both versions.

The null string matters, because `Diagnostic` documents a null file as meaning that the message is about no file. `documentFile()` therefore has to return `QString()` and not "-". `writeOutput()` still needs the raw operand, since it interprets "-" as standard output itself, so that call keeps `options.output`. In `readOptions()` the check stays ahead of `readPicture()`, so a command line with both faults still reports the conflict over standard output first. The short-circuit order in the summary condition also stays: `printOut()` runs only if a summary is wanted.

The explanations of the null file and of when the summary is printed belong with the member functions, because that is where the decisions are made. No other file is affected, as the struct is local to this command. Tests should pin down three cases: `--json` with `-o -` is still a misuse, `-o -` puts only the document on standard output, and a strict refusal names the file for `-o out.xml` but no file for `-o -`.

@@ -32,6 +32,21 @@
     bool findsEllipses = true;
     QString picture; ///< drawings and fit over one another; empty for none
     PictureSettings pictureSettings;
+
+    /** Whether the document goes to standard output. */
+    bool isPiped() const { return output == QLatin1String("-"); }
+
+    /**
+     * The file that messages about the document name: null, for no file, when it goes to standard
+     * output.
+     */
+    QString documentFile() const { return isPiped() ? QString() : output; }
+
+    /**
+     * Whether the summary is printed: only when standard output carries neither the JSON nor the
+     * document.
+     */
+    bool printsSummary() const { return !isJson && !isPiped(); }
 };
 
 /** What is wrong with the report that is asked for, or nothing. */
@@ -64,7 +79,7 @@
     options.isJson = line.isSet(QStringLiteral("json"));
     options.findsEllipses = !line.isSet(QStringLiteral("keep-curves"));
     // Both would write to standard output and mix.
-    if (options.isJson && options.output == QLatin1String("-"))
+    if (options.isJson && options.isPiped())
         return misuse(QStringLiteral("--json and -o - both want standard output"));
     // A misuse of --report is found before one of --scale or --tolerance.
     if (auto fault = readPicture(line, options))
@@ -138,14 +153,12 @@
         report(diagnostics);
         return Outcome::Failed;
     }
-    bool const isPiped = options.output == QLatin1String("-");
-    // Messages name no file when the document goes to standard output.
-    diagnostics.append(fitWarnings(*result, all->drawings, isPiped ? QString() : options.output));
+    diagnostics.append(fitWarnings(*result, all->drawings, options.documentFile()));
     // A strict failure still lets the JSON and the picture be written below; only the document is
     // refused.
     bool const fails = options.isStrict && !result->isWhole();
     if (fails) {
-        diagnostics.error(isPiped ? QString() : options.output,
+        diagnostics.error(options.documentFile(),
             QStringLiteral("not written: not all coordinates are decided and exact"));
     }
     report(diagnostics);
@@ -159,8 +172,7 @@
     // A document that is refused is never written.
     if (fails || !writeOutput(options.output, shapesDocument(result->shapes)))
         return Outcome::Failed;
-    // The summary is printed only when standard output carries neither the JSON nor the document.
-    if (!options.isJson && options.output != QLatin1String("-") && !printOut(summaryText(*result)))
+    if (options.printsSummary() && !printOut(summaryText(*result)))
         return Outcome::Failed;
     // Any diagnostic, fit warnings included, makes the outcome Warned.
     return diagnostics.isEmpty() ? Outcome::Done : Outcome::Warned;
